The timecode window's tests leave gaps where a regression would pass unnoticed. Once the window is hidden, nothing checks that showing it again resumes reading and catches up with the console. The restore flag is checked only for a window that is shown, and the stored display mode is only ever big. No case has two consoles, so driving or following the wrong one would go unseen.

Please cover these situations: reopening after a hide, saving while hidden, restoring in the small form and then enlarging, and switching the target to a second console. Keep the existing checks.

The first test ends at the moment the window goes away. It calls `HideAllWindow()`, then checks that the window is not visible and that `IsReadingTransport()` is false. That pins half of the contract. `CTimecodeWindow` promises to stop reading the transport when it is hidden, and also to start again and ask the target for its status when it is shown. A window that stopped reading and never resumed would satisfy the last two checks as they stand.

The natural place for the other half is right after those checks, because the window is already hidden and the simulated console is still running. I change the console's status to 0x08 while the window is hidden, then call `displayTimecodePanel()`. The window has to be visible, reading, and still aimed at the same console, and its last status has to become 0x08.

The status check alone does not prove that the window asked. `SetStatus` makes the simulated console send its status unprompted, and that message may still be on its way when the window reopens. In that case 0x08 could arrive without any request. So I take the number of commands the console has received before reopening, and wait until that number has grown. I ask for more than before and not for an exact count, since how many requests a second opening sends is a detail I don't want to fix here.

The settings test has a similar one-sidedness. It saves while the window is shown and ends on `EXPECT_TRUE(settings.GetRestoreTCWindow())`. Code that wrote true regardless of visibility would pass. After that check I hide the window, save again, and expect the flag to be false. The flag has just been true in the same store, so a false value cannot be a mere default; the second save must have written it.

I also repeat the width check after the second save. At that point the window is hidden and in its small form, which is when a careless save would be most likely to write the current size over the big one. With the stored size of 620 by 180, the width must still read 620. I use `window->hide()` here and not `HideAllWindow()`, because this step is about the window's own visibility and needs nothing else from the main window.

The same `settings` object can be used for both reads. `QSettings` objects in one process that refer to the same store see each other's changes at once, so the value written by the main window's own settings object is what the later getter returns. A second scoped object would add lines without making the check any stronger.

Both tests that prepare a stored window do it with a braced block that sets the save state, the position, the width, the height and the mode. The two blocks differ only in their numbers, and both pass true for the mode. A case for the small form would need a third copy. I therefore move the sequence into a static fixture function, `StoreWindow`, which takes the position, the big size and the mode.

The braces in the first block exist for a reason its comment states: the settings object must be gone before the main window reads through its own. A function gives the same lifetime, since its local object is destroyed on return. I carry that reason over to the function's comment so that nobody later inlines the calls without noticing it. The values stay the same: 30, 70, 620 and 180 with big mode in one test, and -20000 twice with 30000 twice in the other. The assertions that follow those blocks don't change.

The small form deserves a case of its own because the stored big size has no visible effect at first. With a stored position of (30, 70), a big size of 620 by 180 and the mode false, the window must open with `BigDisplay()` false at (30, 70). Only after `SetBigDisplay(true)` must its size be 620 by 180. If the restore read the big size only when the mode was big, the existing big-mode check would still pass, while this one would fail at the final size comparison.

I don't assert the dimensions of the small form. They probably depend on the display's own layout and fonts, and the requirement is only that the mode is respected and the big size survives. The position is safe to compare here because the existing test already uses the same coordinates for a window restored in big mode.

The larger gap is the target. With one console, a window that ignored `SetTargetMixer` or sent its commands to the first console would look correct. I start two simulated consoles, each with its own transport service, and open the window. The first token must be the target, the first console must be asked for its status, and the second must have received nothing. Then I switch to the second token and wait for that console to be asked.

To see that the display follows the new target, I set the second console's status to 0x08 and wait for the same value in the window. Then I click the Play button through the button group, which is the route a user's click takes, instead of calling the window's slot directly. This covers the connection between the button and the window as well. `CTransport` assigns bit 1 to Play, so I wait for 0x02 to be set in the second console's status and then in the window's last status. Going from 0x08 to a value with 0x02 set cannot happen unless the command arrived. I test the bit and not the whole byte, because the console may reasonably report other lights along with Play.

The check on the first console needs care, since it is a check that something did not happen. An exact request count would tie the test to the window's opening sequence, and comparing its status would depend on the state the simulator starts in. What matters is that each command it received is 0x1F, the status request. Comparing its commands with a vector of the same length filled with 0x1F says exactly that. By then the second console has already answered the click, so the check comes after the command has been delivered.

The asynchronous expectations go through `WaitUntil`, because requests and replies cross threads and a fixed delay would be either slow or unreliable. The state the window sets itself, such as its visibility and its target, is checked directly. The only new headers are `QAbstractButton` and `QButtonGroup`, needed to find and click the button. The work stays within the tests, and the program itself needs no change. The assumption still to be confirmed by a run is that tokens follow the order in which the consoles start, which is probably so because the simulated ports are created in that order.

@@ -6,7 +6,9 @@
 #include "TimecodeWindow.h"
 #include "Transport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,18 @@
                 return window;
         }
         return nullptr;
+    }
+
+    // Stores a place, a big size and a mode for the window, with window sizes kept. The settings
+    // object is gone on return, before the main window reads the settings through its own.
+    static void StoreWindow(const QPoint& inPos, const QSize& inBigSize, bool inBig)
+    {
+        CKDASettings settings;
+        settings.SetWindowSaveState(true);
+        settings.SetTCWindowPos(inPos.x(), inPos.y());
+        settings.SetTCWindowBigWidth(inBigSize.width());
+        settings.SetTCWindowBigHeight(inBigSize.height());
+        settings.SetTCWindowBigMode(inBig);
     }
 };
 
@@ -77,6 +91,16 @@
     main.HideAllWindow();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->IsReadingTransport());
+
+    // Shown again, it asks the same console once more and catches up with what changed meanwhile.
+    const size_t asked = transport.GetCommands().size();
+    transport.SetStatus(0x08);
+    main.displayTimecodePanel();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->IsReadingTransport());
+    EXPECT_EQ(tokens.front(), window->GetTargetMixer());
+    EXPECT_TRUE(WaitUntil([&transport, asked]() { return transport.GetCommands().size() > asked; }));
+    EXPECT_TRUE(WaitUntil([window]() { return window->GetTransport()->GetLastStatus() == 0x08; }));
 }
 
 TEST_F(TimecodePlugTest, ItsPlaceSizeAndModeAreKept)
@@ -87,16 +111,7 @@
     main.SetupMenu();
     CTimecodeWindow* window = TimecodeWindow();
     ASSERT_NE(nullptr, window);
-    {
-        // Scoped so that this settings object is gone before the main window reads the settings
-        // through its own.
-        CKDASettings settings;
-        settings.SetWindowSaveState(true);
-        settings.SetTCWindowPos(30, 70);
-        settings.SetTCWindowBigWidth(620);
-        settings.SetTCWindowBigHeight(180);
-        settings.SetTCWindowBigMode(true);
-    }
+    StoreWindow(QPoint(30, 70), QSize(620, 180), true);
     main.ReadAndSetWindowSettings();
     EXPECT_TRUE(window->BigDisplay());
     EXPECT_EQ(QSize(620, 180), window->size());
@@ -113,6 +128,12 @@
     EXPECT_EQ(620, settings.GetTCWindowBigWidth());
     EXPECT_EQ(180, settings.GetTCWindowBigHeight());
     EXPECT_TRUE(settings.GetRestoreTCWindow());
+
+    // Saved again while hidden, it is no longer a window to restore, and its big size stays.
+    window->hide();
+    main.SaveWindowSettings();
+    EXPECT_FALSE(settings.GetRestoreTCWindow());
+    EXPECT_EQ(620, settings.GetTCWindowBigWidth());
 }
 
 // A hand-edited file: the window opens in sight and no larger than the screen.
@@ -126,20 +147,63 @@
     ASSERT_NE(nullptr, window);
     // The clamp target is the available desktop area, the same area the window code asks for.
     const QRect area = CIoBasicHelper::GetAvailableDesktopRect();
-    {
-        CKDASettings settings;
-        settings.SetWindowSaveState(true);
-        // A position of -20000 is pulled to the area's top-left corner, and a size of 30000 is cut
-        // to the area's size.
-        settings.SetTCWindowPos(-20000, -20000);
-        settings.SetTCWindowBigWidth(30000);
-        settings.SetTCWindowBigHeight(30000);
-        settings.SetTCWindowBigMode(true);
-    }
+    // A position of -20000 is pulled to the area's top-left corner, and a size of 30000 is cut to
+    // the area's size.
+    StoreWindow(QPoint(-20000, -20000), QSize(30000, 30000), true);
     main.ReadAndSetWindowSettings();
     EXPECT_TRUE(window->BigDisplay());
     EXPECT_EQ(area.topLeft(), window->pos());
     EXPECT_EQ(area.size(), window->size());
 }
 
+// Kept in its small form, the window opens small and still knows its big size.
+TEST_F(TimecodePlugTest, AStoredSmallWindowTakesItsBigSizeWhenEnlarged)
+{
+    mSim.Start().AddService<CSimulatedTransport>();
+    CMainWindow& main = MakeWindow();
+    FindConsoles(1);
+    main.SetupMenu();
+    CTimecodeWindow* window = TimecodeWindow();
+    ASSERT_NE(nullptr, window);
+    StoreWindow(QPoint(30, 70), QSize(620, 180), false);
+    main.ReadAndSetWindowSettings();
+    EXPECT_FALSE(window->BigDisplay());
+    EXPECT_EQ(QPoint(30, 70), window->pos());
+    window->SetBigDisplay(true);
+    EXPECT_EQ(QSize(620, 180), window->size());
+}
+
+// With two consoles, the window follows and drives the one chosen as its target.
+TEST_F(TimecodePlugTest, AnotherTargetIsFollowedAndDriven)
+{
+    CSimulatedTransport& first = mSim.Start().AddService<CSimulatedTransport>();
+    CSimulatedTransport& second = mSim.Start().AddService<CSimulatedTransport>();
+    CMainWindow& main = MakeWindow();
+    const std::vector<tToken> tokens = FindConsoles(2);
+    ASSERT_EQ(2u, tokens.size());
+    main.SetupMenu();
+    CTimecodeWindow* window = TimecodeWindow();
+    ASSERT_NE(nullptr, window);
+    main.displayTimecodePanel();
+    EXPECT_EQ(tokens.front(), window->GetTargetMixer());
+    EXPECT_TRUE(WaitUntil([&first]() { return !first.GetCommands().empty(); }));
+    EXPECT_TRUE(second.GetCommands().empty());
+
+    window->SetTargetMixer(tokens.back());
+    EXPECT_EQ(tokens.back(), window->GetTargetMixer());
+    EXPECT_TRUE(WaitUntil([&second]() { return !second.GetCommands().empty(); }));
+    second.SetStatus(0x08);
+    EXPECT_TRUE(WaitUntil([window]() { return window->GetTransport()->GetLastStatus() == 0x08; }));
+
+    // Bit 1 of the status is Play: the console takes the command, and its answer comes back.
+    QAbstractButton* play = window->GetTransport()->GetButtonGroup()->button(NKorvid::CTransport::kPlay);
+    ASSERT_NE(nullptr, play);
+    play->click();
+    EXPECT_TRUE(WaitUntil([&second]() { return (second.GetStatus() & 0x02) != 0; }));
+    EXPECT_TRUE(WaitUntil([window]() { return (window->GetTransport()->GetLastStatus() & 0x02) != 0; }));
+    // The first console was asked for its status and never told to play.
+    const std::vector<uint8_t> commands = first.GetCommands();
+    EXPECT_EQ(std::vector<uint8_t>(commands.size(), 0x1F), commands);
+}
+
 } // namespace
